The per-event benchmark of the first stage reports a misleading figure. It schedules blocks of changes faster than the dispatcher thread gives pooled events back, so after a few blocks the changes merge, yet the time is still divided by the full block size. Make it measure passes over separately queued events, and measure the pass over merged changes as a benchmark of its own. Both may run a fixed number of iterations, which their reported names will show. The benchmarks that schedule changes should also report what share of them merged, so that each time can be read correctly.

The present `firstStagePerEvent` schedules `eventsPerBlock` changes, which is 64, and times one `dispatchRealtimeEvents()` call. The two counters at the end then assume that the pass handled 64 events. That assumption holds only while each change gets an event of its own from the set's pool.

The pool is finite. `ConcurrentParameterSet::pooledEvents` is 1024, and a pooled event is free again only after the dispatcher thread has announced it to the other observers. In deferred mode that thread looks for announcements every 15 ms, the value of `announceInterval`. The loop has no pause between blocks, so it uses up the pool long before the next look. From then on a change is kept as its parameter's latest change, and the next pass applies only that one.

Here is what that does to the numbers. The first 16 iterations take 16 times 64 events, which is exactly 1024. If the dispatcher thread has not looked by then, the 64 changes of the seventeenth iteration find nothing free and merge, so the pass has one change to apply. Suppose that pass takes 128 ns: `ns/event` counts it as 64 events and shows 2 ns, although no event was handled in 2 ns. The final figure is an average of two different paths, mostly the cheap one, and nothing in the output says so.

With the new lines, the seventeenth iteration first finds `freeEvents()` below 64 and calls `waitForWholePool()`, which sleeps in steps of 1 ms until all 1024 events are free. Only then does `timeOneBlock` schedule its 64 changes and time the pass. Each of those changes can take a pooled event, so dividing by 64 is correct again. The wait lies outside the interval given to `SetIterationTime`, so it does not enter the result.

I wait for the whole pool and not just for 64 free events. The dispatcher thread frees events one after another while it announces them, so stopping at 64 would let the next passes run beside the rest of that work, and the two threads would compete for the same queue and pool. Once the pool is whole, the announcing is done apart from whatever the thread does before it sleeps again. A regular look can still fall into a timed pass, but that is rare.

A simpler idea is to switch the set to immediate mode between blocks, so that the dispatcher thread is woken sooner. I decide against it, because how quickly a mode switch drains the second stage still has to be checked, and the benchmark would then depend on that detail. Waiting on `freeEvents()` relies only on the documented promise that applied changes get announced.

The wait has a price in real time. The library normally repeats a benchmark until the measured time is long enough, and with manual timing it sees only the passes. A pass takes microseconds at most, while each refill of the pool can take about 15 ms, so an automatic run would probably last minutes. I therefore fix the iteration count. `pooledBlocks` is 1600, which means 102400 events and about 100 refills, so roughly 1.5 s of waiting. The library adds a fixed count to the reported benchmark name, and anyone who compares results by the exact name has to expect that.

The merged path is worth measuring too, since it is what the audio thread runs when changes arrive faster than they are announced. So `firstStagePoolUsedUp` does the opposite preparation: whenever an iteration finds a free event, `useUpPool()` takes all that are free and runs one pass, which hands them to the second stage. The following blocks then merge until the dispatcher thread gives the events back. This benchmark shows the time per pass and no `ns/event`, because a division by 64 would bring the old mistake back.

`useUpPool()` has to end even if the dispatcher thread frees events while it runs. Events it takes are not applied until its own `dispatchRealtimeEvents()` at the end, so the dispatcher thread has nothing of theirs to announce and free in the meantime. The outer loop picks up whatever came back from earlier passes, and at the latest it stops when every pooled event waits in the first queue.

One race remains between the check for free events and the 64 changes that follow. The dispatcher thread may give events back just then, and that one block is partly or wholly pooled. Preventing it would mean blocking the dispatcher thread inside an observer, which is a lot of machinery for one block among thousands. Instead, the result makes it visible through the new `merged` counter.

`reportMerged` divides `mergedChanges()` by the number of changes the benchmark made. The fixture is new for each run, so the set's count starts from zero. For `firstStagePerEvent` I expect 0, and for `firstStagePoolUsedUp` a value close to 1. It is not necessarily 1, because one change of each block is the one that the others merge into. The changes made by `useUpPool()` are preparation and do not appear in the divisor.

The same counter belongs in `immediateChange` and `changeThenBlock`. Both schedule one change per iteration in an untouched loop, and `changeThenBlock` in particular has nothing that waits for announcements, so it probably merges most of the time. I leave what these two time as it is: pausing the timer for refills would take the dispatcher thread's own work out of a benchmark whose purpose is where that thread runs. Reporting the share is enough to read the number correctly.

The scheduled value needs attention as well. The old loop adds 1.0e-6 per change without limit. At 100000 blocks of 64 changes, `firstStagePoolUsedUp` would reach 6.4, so `timeOneBlock` starts again from 0.0 once `v` is no longer below 0.9. In `firstStagePerEvent`, 102400 changes end near 0.102, so the restart never happens there and the values stay as they are today.

There is no check to write in a benchmark, but the counter does the job of one. A run should show `merged` at 0 for the per-event benchmark and near 1 for the used-up pool. If the first rises or the second drops clearly, the preparation no longer matches how the set recycles its events, and the times next to it should not be trusted. The opening comment also has to describe the new benchmark and the counter, since it lists what is measured here.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Per-event cost of the first stage on the calling thread, the per-block cost
-// of a dispatchRealtimeEvents() with nothing queued, a whole immediate-mode
-// change as a control makes it, and one change scheduled on the "audio
-// thread" plus the block prologue that applies it, with the dispatcher thread
-// on the same CPU or another one, against a plain atomic store and load.
+// Per-event cost of the first stage on the calling thread while pooled events
+// are free, the cost of its pass over a block of changes that found the pool
+// used up and merged, the per-block cost of a dispatchRealtimeEvents() with
+// nothing queued, a whole immediate-mode change as a control makes it, and one
+// change scheduled on the "audio thread" plus the block prologue that applies
+// it, with the dispatcher thread on the same CPU or another one, against a
+// plain atomic store and load. The "merged" counter is the share of a
+// benchmark's changes that merged into a later one.
 
 #include "parameters/ConcurrentParameterSet.h"
 #include "parameters/FloatParameter.h"
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 using namespace marovel;
 
@@ -44,6 +48,25 @@
     {
         gain->removeObserver (&processor);
         gain->removeObserver (&control);
+    }
+
+    // Sleeps until the dispatcher thread has announced everything applied so
+    // far and every pooled event is free again.
+    void waitForWholePool() const
+    {
+        while (set.freeEvents() < ConcurrentParameterSet::pooledEvents)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    // Takes every free pooled event and applies the changes; the events stay
+    // in use until the dispatcher thread next announces what was applied.
+    void useUpPool (double value)
+    {
+        while (auto free = set.freeEvents())
+            for (; free > 0; --free)
+                set.set (gain, value, nullptr);
+
+        set.dispatchRealtimeEvents();
     }
 
     Counter processor { true }, control { false };
@@ -53,8 +76,34 @@
 
 constexpr int eventsPerBlock = 64;
 
-// The events are scheduled outside the timed region; only the pass that
+// Iteration counts are fixed where only the passes are timed: the library
+// would not see the untimed waiting and scheduling, and could run for minutes.
+constexpr int pooledBlocks = 1600;
+constexpr int usedUpBlocks = 100000;
+
+// Tells which way through the set a time belongs to: 0 when every change had
+// an event of its own, close to 1 when nearly all of them merged.
+void reportMerged (benchmark::State& state, const Fixture& f, int changesPerIteration)
+{
+    const auto changes = static_cast<double> (state.iterations()) * changesPerIteration;
+    state.counters["merged"] = static_cast<double> (f.set.mergedChanges()) / changes;
+}
+
+// The changes are scheduled outside the timed region; only the pass that
 // applies them, tells the processor and hands them on is timed.
+void timeOneBlock (benchmark::State& state, Fixture& f, double& v)
+{
+    for (int i = 0; i < eventsPerBlock; ++i)
+        f.set.set (f.gain, v = v < 0.9 ? v + 1.0e-6 : 0.0, nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    f.set.dispatchRealtimeEvents();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime (std::chrono::duration<double> (elapsed).count());
+}
+
+// Each block finds enough pooled events free, so that its pass really applies
+// eventsPerBlock of them.
 void firstStagePerEvent (benchmark::State& state)
 {
     Fixture f;
@@ -62,18 +111,34 @@
 
     for (auto _ : state)
     {
-        for (int i = 0; i < eventsPerBlock; ++i)
-            f.set.set (f.gain, v += 1.0e-6, nullptr);
-
-        const auto start = std::chrono::steady_clock::now();
-        f.set.dispatchRealtimeEvents();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime (std::chrono::duration<double> (elapsed).count());
+        if (f.set.freeEvents() < static_cast<size_t> (eventsPerBlock))
+            f.waitForWholePool();
+
+        timeOneBlock (state, f, v);
     }
 
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * eventsPerBlock);
     state.counters["ns/event"] = benchmark::Counter (static_cast<double> (state.iterations()) * eventsPerBlock,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportMerged (state, f, eventsPerBlock);
+}
+
+// Each block finds the pool used up, as when changes come faster than they are
+// announced: they merge, and the pass applies the latest. Timed per pass.
+void firstStagePoolUsedUp (benchmark::State& state)
+{
+    Fixture f;
+    double v = 0.0;
+
+    for (auto _ : state)
+    {
+        if (f.set.freeEvents() > 0)
+            f.useUpPool (v);
+
+        timeOneBlock (state, f, v);
+    }
+
+    reportMerged (state, f, eventsPerBlock);
 }
 
 void emptyDispatch (benchmark::State& state)
@@ -94,6 +159,7 @@
         f.set.setScaled (f.gain, v += 1.0e-6, &f.control);
 
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()));
+    reportMerged (state, f, 1);
 }
 }
 
@@ -115,6 +181,8 @@
     }
 }
 
+// Never waits for the dispatcher thread, so changes merge whenever the pool is
+// used up; the "merged" counter says how many did.
 void changeThenBlock (benchmark::State& state)
 {
     const auto cpus = allowedCpus();
@@ -133,13 +201,15 @@
     }
 
     pinThread (self, cpus);
+    reportMerged (state, f, 1);
 }
 }
 
 BENCHMARK (atomicStoreAndLoad)->Name ("ChangePath/AtomicStoreAndLoad");
 BENCHMARK (changeThenBlock)->Name ("ChangePath/ChangeAndPrologue/DispatcherSameCore")->Arg (0);
 BENCHMARK (changeThenBlock)->Name ("ChangePath/ChangeAndPrologue/DispatcherOtherCore")->Arg (1);
-BENCHMARK (firstStagePerEvent)->Name ("FirstStage/PerEvent")->UseManualTime();
+BENCHMARK (firstStagePerEvent)->Name ("FirstStage/PerEvent")->UseManualTime()->Iterations (pooledBlocks);
+BENCHMARK (firstStagePoolUsedUp)->Name ("FirstStage/PoolUsedUp")->UseManualTime()->Iterations (usedUpBlocks);
 BENCHMARK (emptyDispatch)->Name ("FirstStage/EmptyDispatch");
 BENCHMARK (immediateChange)->Name ("ImmediateChange/SetScaled");
 
